When every shift tried for a cluster meets a tiny or NaN pivot, xdlarrf_ falls back on the first left shift without looking at its factors. It can therefore hand back infinite or NaN pivots although another tried shift gave finite ones, and info still reports success. In that situation we want the tried shift with finite factors and the smallest growth. If none of the tried shifts has finite factors, info should be 1, because velor.h tells callers to check info before using dplus and lplus. Clusters with an acceptable shift must get the results they get today.

The selection after each round only remembers a shift when its side has sawnan false. If both sides are flagged, the whole block is skipped, and bestshift keeps the value it was initialised with, which is the first lsigma. Once the retreats are used up, lsigma and rsigma are both set to bestshift and forcer is switched on. So when every round is flagged on both sides, the result is the first left shift, chosen by default and not on any merit.

The flag is too coarse for that last decision. By its own description sawnan covers a tiny pivot as well as a NaN pivot, and the two are very different. A tiny pivot is replaced by -pivmin, and the factors that follow may still be finite numbers that a caller can work with. A NaN or infinite pivot makes the factorization useless. Rejecting both is sensible while better shifts may turn up, but at the end the difference decides whether the answer is usable.

Suppose the first round has lsigma = 1.0 with growth infinite and rsigma = 2.0 with growth 4.0, a replaced pivot and finite factors. Suppose the second round has 0.9 ending in a NaN pivot and 2.1 with a replaced pivot, finite factors and growth 6.0. All four sides have sawnan true. Under the present lines nothing is recorded, bestshift is still 1.0, and the factors with the infinite pivot are the ones delivered. Nothing in the selection or in the final branch touches info, so the caller is told that all went well.

I want each side to report one more fact, namely whether its factors are finite, and I want a second record next to the existing one. The record called clean follows the present rule: no flag, and growth no larger than the smallest seen, starting from 1.0 / xdlamch_("S", 1). The record called usable accepts any side with finite factors and starts from infinity. At the end clean wins if it holds anything, and usable is consulted only otherwise.

With the same four shifts, usable takes 2.0 with growth 4.0 in the first round. In the second round 0.9 is not finite and is not offered, and 2.1 is turned down because 6.0 is not at most 4.0. The final shift is therefore 2.0. Its side number was reset to 0 at the start of the second selection, which means its factors are no longer at hand and have to be computed again. Had 2.1 shown growth 3.0, it would have been taken with side 2, and the right-side factors of the last round would serve directly.

For the finiteness test I do not want extra work inside the loop over the pivots, because that loop is the main cost of a trial. The growth value already becomes infinite when a pivot does, but it skips a NaN pivot, since the maximum is only updated in the else branch. A NaN pivot passes through L+ into every later pivot, so looking at the last pivot is enough to find it. An overflowing entry of L+ likewise shows up in the next pivot. One check per side after the loop thus covers both arrays, and it also covers a growth that is NaN from the first pivot on.

An alternative would be to drop the tiny-pivot case from sawnan altogether, so that such shifts compete normally. I decide against it because it would also let them pass the early acceptance test and the choice of indx, and so change answers for clusters that are handled well today. Another option is to report failure as soon as all sides are flagged. That would throw away finite factorizations, some of them with modest growth, for instance when only the last pivot is tiny.

If usable is empty at the end, no tried shift has finite factors, and info becomes 1. A NaN in d is the simplest example: the growth or the last pivot is NaN for each shift, so nothing is ever offered successfully. Today that input yields the first left shift without any warning. Afterwards the shift is still the first left one, because usable is initialised with it, but info says that the factors must not be used. The comment in velor.h already asks callers to check info, so this gives that advice a meaning.

Both records use the same comparison, so I put it in one small structure with an offer function. The left side is offered before the right, and the comparison stays "less than or equal", so a tie still goes to the right side or to the later round. The computation of indx becomes two plain statements with the same outcome: 0 when both sides are flagged, 2 when the right side is clean and either the left is flagged or max2 <= max1, and 1 otherwise. The refined test that follows therefore sees the same value as before.

There is one more visible difference. When all shifts are flagged but all are finite, the answer is now the one with the smallest growth, where it used to be the first left shift. That is intended, since small growth is what the selection looks for elsewhere. There is also a narrow case where an unflagged side has finite growth above the starting limit of clean. Such a side is not recorded today, and it now has a chance through usable.

The eigenvector code and the cluster task both call xdlarrf_. Whether each of them reacts to a nonzero info still has to be checked. A caller that ignores it is no worse off than now, because it receives the same factors of the first left shift in that case. A caller that does check it will probably stop early instead of carrying NaN into the vectors.

A test should call xdlarrf_ directly. A NaN in d must give info = 1. An inflated pivmin is probably the easiest way to get every shift flagged while the factors stay finite, and there the test should expect info = 0, finite dplus and lplus, and the shift of smallest growth among those tried. A third case needs an unflagged shift with larger growth next to a flagged one with smaller growth, and must still return the unflagged shift. An ordinary cluster accepted in the first round should keep its sigma and factors bit for bit.

@@ -2,6 +2,7 @@
 // its left or right end, with little element growth (relatively robust).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "one_based.h"
 #include "velor.h"
@@ -17,14 +18,33 @@
 // Stationary qd transforms of L*D*L^T with the shifts of K sides (the left
 // and the right end of a cluster, or one of them) in one loop: the chains of
 // divisions are independent, so they overlap, and each computes exactly what
-// a loop of its own would. Leaves, per side, the largest |pivot| and whether
-// a tiny or NaN pivot occurred.
+// a loop of its own would. Leaves, per side, the largest |pivot|, whether a
+// tiny or NaN pivot occurred, and whether the factors are finite throughout
+// (a tiny pivot is replaced by -PIVMIN, which may well leave them so).
 struct Side {
   double sigma;
   double* dplus;
   double* lplus;
   double growth = 0.0;
   bool sawnan = false;
+  bool finite = false;
+};
+
+// The shift of smallest growth among those offered so far.
+struct Candidate {
+  double shift;
+  double growth;       // an offer with larger growth is turned down
+  int side = 0;        // 1 or 2: SHIFT was factored in the last round, left or right
+  bool found = false;  // false: SHIFT is still the initial value
+
+  void offer(const Side& c, int from) {
+    if (c.growth <= growth) {
+      shift = c.sigma;
+      growth = c.growth;
+      side = from;
+      found = true;
+    }
+  }
 };
 
 template <int K>
@@ -56,12 +76,21 @@
       else c.growth = std::max(c.growth, std::fabs(c.dplus[i + 1]));
     }
   }
-  for (Side& c : side)
+  for (Side& c : side) {
     if (std::isnan(c.growth)) c.sawnan = true;
+    // An infinite pivot shows in GROWTH. A NaN pivot makes all later ones NaN,
+    // so the last one tells. An overflow in L+ shows in the pivot after it.
+    c.finite = std::isfinite(c.growth) && !std::isnan(c.dplus[n - 1]);
+  }
 }
 
 }  // namespace
 
+// SIGMA is the first shift that passes a growth test. Failing that, it is the
+// tried shift of smallest growth (up to 1 / safe minimum) without a tiny or NaN
+// pivot, and failing that, the one of smallest growth with finite factors.
+// INFO = 1: no tried shift has finite factors. DPLUS and LPLUS are then those
+// of the first left shift and must not be used. INFO = 0 otherwise.
 extern "C" void xdlarrf_(const int* n_in, const double* d, const double* l, const double* ld,
                          const int* clstrt, const int* clend, const double* w,
                          const double* wgap, const double* werr, const double* spdiam,
@@ -87,13 +116,15 @@
   double ldelta = std::max(avgap, WGAP(cs)) / 2.0;
   double rdelta = std::max(avgap, WGAP(ce - 1)) / 2.0;
 
-  double smlgrowth = 1.0 / xdlamch_("S", 1);
   const double fail2 = (n - 1) * mingap / (*spdiam * std::sqrt(eps));
-  double bestshift = lsigma;
+  // CLEAN takes shifts without a tiny or NaN pivot, USABLE any with finite
+  // factors; USABLE counts only when CLEAN has found none.
+  Candidate clean = {lsigma, 1.0 / xdlamch_("S", 1)};
+  Candidate usable = {lsigma, std::numeric_limits<double>::infinity()};
   const double growthbound = kGrowthFactor * *spdiam;
   int ktry = 0;
   bool forcer = false;
-  int best_side = 0;  // 1 or 2: BESTSHIFT was factored in the last round, left or right
+  int best_side = 0;  // 1 or 2: the final shift was factored in the last round, left or right
   double* rdplus = work;       // right-side pivots
   double* rlplus = work + n;   // right-side L
 
@@ -129,25 +160,13 @@
       return;
     }
 
-    best_side = 0;
     int indx = 0;
-    if (!(sawnan1 && sawnan2)) {
-      if (!sawnan1) {
-        indx = 1;
-        if (max1 <= smlgrowth) {
-          smlgrowth = max1;
-          bestshift = lsigma;
-          best_side = 1;
-        }
-      }
-      if (!sawnan2) {
-        if (sawnan1 || max2 <= max1) indx = 2;
-        if (max2 <= smlgrowth) {
-          smlgrowth = max2;
-          bestshift = rsigma;
-          best_side = 2;
-        }
-      }
+    if (!sawnan1) indx = 1;
+    if (!sawnan2 && (sawnan1 || max2 <= max1)) indx = 2;
+    clean.side = usable.side = 0;
+    for (int k = 0; k < 2; ++k) {
+      if (!sides[k].sawnan) clean.offer(sides[k], k + 1);
+      if (sides[k].finite) usable.offer(sides[k], k + 1);
     }
 
     // For a very tight cluster, accept a side whose growth is harmless where
@@ -184,7 +203,11 @@
       rdelta *= 2.0;
       ++ktry;
     } else {
-      lsigma = rsigma = bestshift;
+      // Without any finite factors USABLE still holds the first left shift.
+      if (!usable.found) *info = 1;
+      const Candidate& best = clean.found ? clean : usable;
+      lsigma = rsigma = best.shift;
+      best_side = best.side;
       forcer = true;
     }
   }
